When the serial line fails for good while a request waits for its reply, the wait still runs to its time-out and reports only that no reply came. The caller loses that time and never learns the reason from the wait. The wait should end as soon as the reader ends and report the failure with its reason. A matching reply already taken should still count.

`AwaitReply` leaves its error parameter unnamed and has three outcomes: a reply, a cancel, or `kNoReply`. The interface also has `kFailed`, meaning that the transport failed and the reason is given, but the serial channel never returns it from this wait. `FailWrites` already records what is needed: it clears `reader_alive_`, keeps the first reason in `reader_error_`, fails the queued jobs and notifies `write_cv_`. However, an exchange waiting for its reply sleeps on `rx_cv_`, which `FailWrites` does not notify, and the loop in `WaitForReply` does not check whether the reader is still alive.

Take a time-out of 500 ms, normal wait scaling and a line that fails 120 ms into the wait. Today the loop goes through its five steps of 100 ms and `AwaitReply` returns `kNoReply`, with the error text untouched. With the change the wait ends at about 120 ms, and `AwaitReply` returns `kFailed` with the text from `reader_error_`. If the reader has already ended when the wait begins, the first pass through the loop finds that out without sleeping.

The smallest solution would be to check `reader_alive_` only after `WaitForReply` returns. That would supply the reason but still waste the whole time-out. Checking once per step would shorten the delay, yet a cancel already ends this wait at once, and the same wake-up pattern suits the end of the reader. I therefore let `FailWrites` notify `rx_cv_` as well and reuse the existing flag and reason, so there is no second copy of the state to keep consistent.

Lock order needs care. The waiting thread holds `rx_mutex_` and takes `write_mutex_` briefly to read the flag, so `FailWrites` must release `write_mutex_` before it takes `rx_mutex_`. Taking and releasing `rx_mutex_` before the notification also closes the gap between the waiter's check and its sleep: the waiter either sees the cleared flag or is already asleep when the notification comes. The order of the checks matters too. Pending scale codes are raised first, a cancel still takes precedence over a failure, and a dead reader makes the loop return `reply_taken_` rather than false. If a reply is taken at 30 ms and the line fails at 60 ms, the result is still `kReply`, but it arrives at about 60 ms instead of at the end of the 100 ms step. That pause gives the scale time before the next request, which is pointless on a dead line.

A test should make the line fail in the middle of a wait with a long time-out, and expect an early `kFailed` with a non-empty reason. Others should check that a silent but healthy line still gives `kNoReply` after its whole steps, that a set cancel gives `kCancelled` even when the reader has ended, and that a reply taken before the failure is kept. How the link reacts to `kFailed` on a serial channel still has to be checked; it probably treats it as it does for any other transport.

@@ -64,9 +64,14 @@
   return stop && stop->IsSet() ? TViriSent::kCancelled : TViriSent::kFailed;
 }
 
-TViriAwait TViriSerialReader::AwaitReply(int32_t timeout_ms, std::string&) {
+TViriAwait TViriSerialReader::AwaitReply(int32_t timeout_ms, std::string& error) {
   if (WaitForReply(timeout_ms)) return TViriAwait::kReply;
-  return link_.Cancel().IsSet() ? TViriAwait::kCancelled : TViriAwait::kNoReply;
+  if (link_.Cancel().IsSet()) return TViriAwait::kCancelled;
+  std::lock_guard<std::mutex> lock(write_mutex_);
+  if (reader_alive_) return TViriAwait::kNoReply;
+  // Without its reader the line brings no reply to any try.
+  error = reader_error_;
+  return TViriAwait::kFailed;
 }
 
 // ------------------------------------------------------------------ reader
@@ -102,7 +107,7 @@
 }
 
 void TViriSerialReader::FailWrites(const std::string& why) {
-  std::lock_guard<std::mutex> lock(write_mutex_);
+  std::unique_lock<std::mutex> lock(write_mutex_);
   reader_alive_ = false;
   if (reader_error_.empty()) reader_error_ = why;
   for (auto& job : writes_) {
@@ -112,6 +117,11 @@
   }
   writes_.clear();
   write_cv_.notify_all();
+  // A wait for a reply ends as well. It takes write_mutex_ while it holds
+  // rx_mutex_, so write_mutex_ is released before rx_mutex_ is taken here.
+  lock.unlock();
+  { std::lock_guard<std::mutex> rx_lock(rx_mutex_); }
+  rx_cv_.notify_all();
 }
 
 void TViriSerialReader::ReaderBody() {
@@ -272,7 +282,8 @@
 // line gets a step's pause after its answer before the next request, and
 // a time-out is rounded up to whole steps. Scale error codes that the
 // reader finds are raised in this thread as they come; a cancel ends the
-// wait at once.
+// wait at once, and so does the end of the reader, after which no further
+// reply can come.
 bool TViriSerialReader::WaitForReply(int32_t timeout_ms) {
   const platform::CancelSignal& cancel = link_.Cancel();
   auto wake = cancel.Subscribe([this] {
@@ -297,6 +308,11 @@
         continue;
       }
       if (cancel.IsSet()) return false;
+      {
+        // A reply taken before the reader ended still counts.
+        std::lock_guard<std::mutex> alive_lock(write_mutex_);
+        if (!reader_alive_) return reply_taken_;
+      }
       if (platform::SteadyClock::now() >= step_end) break;
       rx_cv_.wait_until(lock, step_end);
     }
